The Json helpers promise that a missing key, a value of another kind or an index past the end of an array reads as void, and that a number read as an int stays inside the int range. The tests here cover setting a property, parsing and an array's size, but not those promises, so an off-by-one bound or a lost range limit would go unnoticed. Please cover element, property, toInt, intProperty and textProperty, including values that are absent, of the wrong kind or too large, and check that values set or parsed read back correctly through these helpers.

The opening comment says what these tests are for: setElement, parse and size. The Json header declares more than that. It also offers element, property, toInt, intProperty and textProperty, and its own comment states the contract they share: a missing key, a value of another kind or an index past the end of an array all read as void. That contract is what I want to put under test.

The gap matters because these helpers are the defensive layer. The data they read comes from a controller, and the code that uses them probably does not check kinds again afterwards. If element accepted an index equal to the array's size, or toInt cast a huge double directly to int, the result would be undefined behaviour or a wrong number, and neither a parse test nor a setElement test would point at the cause.

The present lines read values by other means. The first setElement case uses object["name"].toString() and a cast of object["slot"], so it exercises the var's own operators. The case with the large serial number does the same with parsed["free"][1]. Those checks are sound and I keep them, but they say nothing about what a caller of the helpers receives.

I considered switching those existing reads to the helpers. That would save a few lines, but it would lose an independent view: if setElement and property both went wrong in matching ways, the test could still pass. So I leave the direct reads in place and add reads through textProperty and intProperty beside them. For the object in the first case these give "Bass" and 7, the same values the direct reads expect.

The describe helper already tags a value with its kind, which suits these checks well. It has no branch for void, though, so a void value falls through to the last line and is described as "other " followed by whatever juce::JSON::toString prints, most likely null. An expectation built on that would depend on the serialiser's wording. I give void its own tag, so describe (juce::var()) becomes "void" and a failure message names the actual kind.

That branch does not weaken the existing checks. The descriptions of ints, int64 values, doubles and texts return before it is reached, so they keep their wording. Objects, arrays and bools are not void, so they still reach the final line. Only a void value is described differently, and the expectations beside the new branch are about numbers and texts.

For element, the interesting inputs lie at the bounds. The header uses juce::isPositiveAndBelow with the array's size, so an array holding 42 and "Lead" should give "int 42" at index 0 and "text <Lead>" at index 1, then void at index 2 and at index -1. Indexes 2 and -1 are each exactly one step outside the array, which is where a bound written with the wrong comparison would show first.

Values that are not arrays need the same attention. Both size and element rely on getArray returning null for them. I run void, a number, a text and an object through both helpers and expect size 0 and a void first element each time. Tracing each value with describe tells the reader which one failed, without a separate label for every entry.

For property, I build an object with a text, an int and a fraction. A key that is present gives its value with its kind intact, and an absent key gives void. The two converting helpers then turn that void into 0 and an empty text. I also check conversions across kinds: an int slot of 7 reads as the text "7", and a level of 2.75 reads as the int 2, because toInt truncates. An array and a text stand in for values that are not objects at all.

toInt deserves a table, since it has several paths. An int64 one above the largest int is 2147483648, which does not fit in an int. With the header's limit it must read as 2147483647. Without the limit, a plain cast would typically wrap around to a negative number. No expectation in the present lines asks for either answer; the new row accepts just 2147483647.

Doubles take their own path and have their own traps. 2.9 and -2.9 must truncate towards zero, to 2 and -2, so flooring would fail on the second. 1e300 and the two infinities must stop at the ends of the int range, and NaN must give 0, because it is unordered and a limit alone cannot deal with it. I also include the largest int plus one half, which is representable as a double and lies just past the limit.

The remaining rows cover the var's own conversion. Void gives 0, a plain int passes through, a text that starts with digits gives its leading integer, so "12 steps" reads as 12, and a text with no leading number gives 0. The header's comment describes the leading integer and the void case, so I am pinning down stated behaviour and not an accident. I leave out arrays and objects passed to toInt directly, because that comment makes no statement about them.

The parse case with the serial number 123456789012345678901234567890 is a natural place to check the whole path from text to int. The present lines establish that it is parsed to the nearest double. Read through intProperty, that double must come back as the largest int, and so must 98765432109876543210.25 when read by element from the "free" array and then passed to toInt. Index 2 of that two-element array gives void.

The support work is small. The new table uses std::numeric_limits, so I include <limits> here directly instead of relying on the Json header to bring it in. The opening comment has to change as well, since its list of what is exercised would otherwise be too short. Every expectation follows from the header as it stands, so the helpers themselves need no change for these tests to pass.

@@ -1,6 +1,9 @@
 /*
- * Exercises Json::setElement, Json::parse and Json::size through gtest cases. setElement should
- * add or replace a property on a var that holds an object and leave any other var as it was. parse
+ * Exercises Json::setElement, Json::parse and the reading helpers (element, property, size, toInt,
+ * intProperty and textProperty) through gtest cases. setElement should add or replace a property on
+ * a var that holds an object and leave any other var as it was. The reading helpers should give
+ * void, 0 or an empty text where there is nothing to read, and toInt should keep large numbers
+ * inside the int range. parse
  * is checked for which numbers it reads as int, int64 or double, and for rejecting a bare minus
  * sign, nesting deeper than Json::maxNesting and bytes that are not valid UTF-8. The describe
  * helper tags each value with its kind, so a value read as the wrong kind fails even when its
@@ -10,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 TEST (JsonSetElement, SetsAndReplacesThePropertyOfAnObject)
 {
     juce::var object (new juce::DynamicObject());
@@ -23,6 +28,10 @@
     EXPECT_EQ (object["name"].toString(), "Bass");
     EXPECT_EQ ((int) object["slot"], 7);
     EXPECT_EQ (object.getDynamicObject()->getProperties().size(), 2);
+
+    // The reading helpers find the same two values.
+    EXPECT_EQ (Json::textProperty (object, "name"), "Bass");
+    EXPECT_EQ (Json::intProperty (object, "slot"), 7);
 }
 
 TEST (JsonSetElement, LeavesEverythingButAnObjectUnchanged)
@@ -71,6 +80,8 @@
         return "double " + juce::String ((double) value, 17, true);
     if (value.isString())
         return "text <" + value.toString() + ">";
+    if (value.isVoid())
+        return "void";
     return "other " + juce::JSON::toString (value, true);
 }
 
@@ -78,6 +89,88 @@
 // that literal to, the nearest one.
 juce::String describeDouble (double value) { return describe (juce::var (value)); }
 } // namespace
+
+TEST (JsonRead, GivesTheElementsOfAnArrayAndVoidOutsideIt)
+{
+    juce::Array<juce::var> elements{ 42, "Lead" };
+    const juce::var array (elements);
+
+    EXPECT_EQ (Json::size (array), 2);
+    EXPECT_EQ (describe (Json::element (array, 0)), "int 42");
+    EXPECT_EQ (describe (Json::element (array, 1)), "text <Lead>");
+    // One step outside either end, where a bound that is off by one shows first.
+    EXPECT_EQ (describe (Json::element (array, 2)), "void");
+    EXPECT_EQ (describe (Json::element (array, -1)), "void");
+
+    // None of these is an array, so each has size 0 and no first element.
+    const juce::var others[] = { juce::var(),
+                                 juce::var (12),
+                                 juce::var ("Lead"),
+                                 juce::var (new juce::DynamicObject()) };
+
+    for (const auto& other : others)
+    {
+        SCOPED_TRACE (describe (other));
+        EXPECT_EQ (Json::size (other), 0);
+        EXPECT_EQ (describe (Json::element (other, 0)), "void");
+    }
+}
+
+TEST (JsonRead, GivesThePropertiesOfAnObjectAndVoidForWhatItLacks)
+{
+    juce::var object (new juce::DynamicObject());
+    Json::setElement (object, "name", "Lead");
+    Json::setElement (object, "slot", 7);
+    Json::setElement (object, "level", 2.75);
+
+    EXPECT_EQ (describe (Json::property (object, "name")), "text <Lead>");
+    EXPECT_EQ (describe (Json::property (object, "level")), describeDouble (2.75));
+    EXPECT_EQ (Json::textProperty (object, "slot"), "7");
+    EXPECT_EQ (Json::intProperty (object, "level"), 2);
+
+    // A missing key reads as void, which converts to 0 and to an empty text.
+    EXPECT_EQ (describe (Json::property (object, "bank")), "void");
+    EXPECT_EQ (Json::intProperty (object, "bank"), 0);
+    EXPECT_TRUE (Json::textProperty (object, "bank").isEmpty());
+
+    // What is no object has no properties at all.
+    EXPECT_EQ (describe (Json::property (juce::var (juce::Array<juce::var>()), "name")), "void");
+    EXPECT_EQ (describe (Json::property (juce::var ("name"), "name")), "void");
+}
+
+TEST (JsonRead, KeepsANumberReadAsAnIntInsideTheIntRange)
+{
+    constexpr auto lowest = std::numeric_limits<int>::min();
+    constexpr auto highest = std::numeric_limits<int>::max();
+    const auto infinity = std::numeric_limits<double>::infinity();
+
+    struct Case
+    {
+        const char* what;
+        juce::var value;
+        int read;
+    };
+    const Case cases[] = { { "void", juce::var(), 0 },
+                           { "int", juce::var (-12), -12 },
+                           { "small int64", juce::var ((juce::int64) 42), 42 },
+                           { "int64 above", juce::var ((juce::int64) highest + 1), highest },
+                           { "int64 below", juce::var ((juce::int64) lowest - 1), lowest },
+                           { "fraction", juce::var (2.9), 2 },
+                           { "negative fraction", juce::var (-2.9), -2 },
+                           { "double just above", juce::var ((double) highest + 0.5), highest },
+                           { "double far above", juce::var (1e300), highest },
+                           { "infinity", juce::var (infinity), highest },
+                           { "negative infinity", juce::var (-infinity), lowest },
+                           { "NaN", juce::var (std::numeric_limits<double>::quiet_NaN()), 0 },
+                           { "text with a number", juce::var ("12 steps"), 12 },
+                           { "text without one", juce::var ("steps"), 0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (Json::toInt (c.value), c.read);
+    }
+}
 
 TEST (JsonParse, ReadsANumberBeyondTheIntegerRangeAsTheNearestDouble)
 {
@@ -150,6 +243,12 @@
     EXPECT_EQ (parsed["name"].toString(), juce::String::fromUTF8 ("caf\xc3\xa9 7"));
     EXPECT_EQ (describe (parsed["free"][0]), "int 42");
     EXPECT_EQ (describe (parsed["free"][1]), describeDouble (98765432109876543210.25));
+
+    // Read as ints through the helpers, both large numbers give the largest int.
+    const auto freeSlots = Json::property (parsed, "free");
+    EXPECT_EQ (Json::intProperty (parsed, "serial"), std::numeric_limits<int>::max());
+    EXPECT_EQ (Json::toInt (Json::element (freeSlots, 1)), std::numeric_limits<int>::max());
+    EXPECT_EQ (describe (Json::element (freeSlots, 2)), "void");
 }
 
 TEST (JsonParse, FailsOnAMinusSignWithoutDigitsAndOnNestingTooDeep)
